When an input field has the keyboard, pressing Tab does nothing: the field takes the key, types no character and keeps the focus. Anyone filling in several fields has to go back to the pointer for every one.

Tab should move the keyboard to the next input field in drawing order and Shift+Tab to the previous one, going round at either end. Fields that are switched off, out of sight or covered in the middle by something else should be passed over. Leaving a field this way keeps its text and does not submit it. With no other field to go to, focus stays put.

The branches at the end of `field_takes_key` cover keys with a special meaning for a focused field, and Escape is the last of them. Any other key falls through to the comment saying that its text arrives as text input, and then to `return true`. That is right for letters, but Tab normally produces no text input event. The field therefore swallows Tab and nothing visible happens. Because the method returns true, `handle_input` probably never offers the key to the `key_down` listeners either, so no shortcut handler could supply this navigation from outside.

The natural place for the behaviour is one more branch in that chain. Tab stays a key the field takes, so the return value is still true and listeners see no new event. The branch looks up a neighbouring field and passes it to `focus`, the call the editor already uses to give a window's field the keyboard. The alternative is to act on Tab from a `key_down` handler, but then the focused field would have to let Tab through, and every existing listener would start receiving a key it does not get today.

For the order I use the object tree: roots in the order `Engine::roots()` returns them, then each object before its children. This is the drawing order that `topmost_at` also walks. Sorting by screen position is the other candidate, but rotated or slightly misaligned fields would need a tolerance for what counts as a row, and the tree order is something a scene author already controls. `collect_fields` stops at an object that is destroyed or not active, so a switched-off window contributes none of its fields.

Being active is not enough, though. A dialog can lie over a form whose fields are still active, and moving the keyboard behind the dialog would let someone type into a field they cannot click. `can_be_pressed` therefore takes the field's `screen_rect`, which is already cut by masks, scroll views and the canvas, and asks whether `hit_test` at its centre returns that same object. For a visible rectangle at x 400, y 300, 240 wide and 40 high, the tested point is (520, 320). If a panel that takes presses covers that point, the hit lands elsewhere and the field is passed over. An empty rectangle is rejected before any hit test. The price is that a field covered only in the middle is skipped too, which I accept for a single, predictable rule.

The wrap-around needs care at the ends. `next_field` reverses the list for Shift+Tab, finds the current field, and rotates the list so that the search begins just after it. The current field then sits last and is dropped, so it can never be returned as its own neighbour. When the current field is already last, the rotation leaves the list as it is, and the search starts from the first field.

Take three pressable fields A, B and C in tree order, with B focused. Today Tab leaves B focused, and so does Shift+Tab. With the new branch, Tab rotates the list to C, A, B, drops B and picks C. Shift+Tab reverses it to C, B, A, rotates it to A, C, B and picks A. From C, Tab goes to A. If C is covered by a dialog, Tab from B goes to A instead. With a single field the remaining list is empty, the result is null and focus does not move.

Return and Escape ignore repeats because they end the editing, but a held Tab can reasonably keep stepping, so I do not test `e.repeat`. The branch calls neither `submit` nor `cancel`, so the text stays as typed. I still have to check that the start of `field_takes_key` returns early while an input method is composing, since Tab often picks a candidate there; it probably does.

Tests should pin down both directions, both wrap-arounds, an inactive field and a covered field being skipped, and the single-field case. They should also check that `end_edit` and `cancelled` do not fire when Tab moves on, and that `key_down` stays silent for a Tab the field took.

@@ -172,6 +172,13 @@
   return o.get_component<InputField>() || o.get_component<ScrollView>();
 }
 
+// The input fields at and below `o`, in drawing order. What is switched off is left out.
+static void collect_fields(Object& o, std::vector<Object*>& out) {
+  if (o.destroyed() || !o.active_self()) return;
+  if (o.get_component<InputField>()) out.push_back(&o);
+  for (auto& ch : o.children()) collect_fields(*ch, out);
+}
+
 Object* UiSystem::topmost_at(Vec2 p) const {
   // Walk in drawing order; the last hit drawn is the topmost.
   Object* top = nullptr;
@@ -203,6 +210,14 @@
   return nullptr;
 }
 
+// Whether a press on the middle of what shows of `o` goes to it: not when it is out of sight,
+// nor when something else that takes presses lies over that point (a dialog).
+static bool can_be_pressed(const UiSystem& ui, const Object& o) {
+  const RectI r = ui.screen_rect(o);
+  if (r.w <= 0 || r.h <= 0) return false;
+  return ui.hit_test({r.x + r.w / 2.0f, r.y + r.h / 2.0f}) == &o;
+}
+
 static ScrollView* scroll_ancestor(Object* o) {
   for (; o; o = o->parent())
     if (auto* s = o->get_component<ScrollView>()) return s;
@@ -266,6 +281,22 @@
     return true;
   }
   return false;
+}
+
+// The field that follows `from` in drawing order (with `back`: the one before it), going round
+// at the ends. Null when there is no other field that can be pressed.
+static Object* next_field(Engine& engine, const Object& from, bool back) {
+  std::vector<Object*> fields;
+  for (Object* r : engine.roots()) collect_fields(*r, fields);
+  if (back) std::reverse(fields.begin(), fields.end());
+  const auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end()) return nullptr;
+  // Start just after `from`; it comes last then, and is no neighbour of its own.
+  std::rotate(fields.begin(), at + 1, fields.end());
+  fields.pop_back();
+  for (Object* o : fields)
+    if (can_be_pressed(engine.ui(), *o)) return o;
+  return nullptr;
 }
 
 static bool is_function_key(const std::string& k) {
@@ -291,6 +322,10 @@
       blur();
       f->cancel();
     }
+  } else if (e.key == "Tab") {
+    // Like a press on the other field: the text here stays, and is not submitted.
+    const bool back = (e.mods & kModShift) != 0;
+    if (Object* next = next_field(engine_, f->object(), back)) focus(*next);
   }
   // Any other key types: its text arrives as text input.
   return true;
